Statuses shared in quick succession can reach the service in the wrong order, because postStatus sends each one at once, whatever is already on its way. Statuses should go out in the order they were posted, the next only when the one before has ended. One that stays unanswered for 30 seconds must not hold up those behind it. A status that was waiting when the user changed must not appear under the other user's name: it counts as a failed share, and the user is told. Credentials that lapse after a status is accepted also make it a failed share. Whoever posted still hears when each status ends.

postStatus checks isAuthValid, builds a StatusPost as the receiver and calls requestWithURL straight away. The receiver then goes into posts_, which only keeps it alive until statusPostEnded removes it. Nothing there looks at whether another status is still on its way, so two calls close together give two requests in flight at the same time.

Each VexaPlumoRequest runs its exchange on a thread of its own, so nothing decides which of the two reaches the service first. Suppose "one" is posted and then "two", and the exchange for "one" needs 900 ms while that for "two" needs 200 ms. Today both start at once, and "two" is probably recorded first. On a timeline that reverses what the user wrote, and a follow-up can appear before the status it follows.

The cure is to let the posts take turns. posts_ is already a vector in posting order and already owns every StatusPost until it has ended, so it can serve as the queue without any new member in the account. What is missing is for a post to carry its own text, so that it can be sent later, and to know whether it is waiting, has the turn or is done with it. With the same example, "one" starts at 0 ms and ends at about 900 ms. Only then does "two" start, and it ends at about 1100 ms.

I considered the SerialWorker that already runs the keyring work. It does not fit, because requestWithURL belongs to the main thread and returns before the exchange is finished. Running those calls one after another on a worker would order the starts, not the exchanges, and it would use the client from the wrong thread. Chaining the next post to the end of the previous one keeps everything on the main thread.

The choice of the next post belongs in one place, a static function of StatusPost that walks posts_ from the oldest. If it meets a post that has the turn, it does nothing. If it meets one that is waiting, it sends that one and stops. Posts whose turn is over are skipped. Turns are given oldest first, so a post with the turn always stands before the waiting ones, and the walk cannot overtake it.

That function is needed at three moments: when a status is posted, when an ended post has been removed, and when a turn runs out. The removal already happens in work posted to the main queue, because the request is still inside its call to the post when the post ends. Sending the next one from that same work means that normally a new request starts after the previous one has finished with its receiver.

Taking turns brings a risk that parallel sending does not have: one exchange that hangs would block all statuses behind it. I do not want to rely on whatever limit the transport has, which would still have to be checked. So a turn lasts at most 30 seconds, measured with a MainQueue timer. When it runs out, the post gives up the turn but stays in posts_, and its request goes on. If the answer comes later, it is still reported as usual. In that one case the order is no longer guaranteed, which I think is better than statuses that never leave.

The timer's action captures the post, so the timer has to be cancelled both when the post ends and when it is destroyed. MainQueue promises that a cancelled timer does not fire again, and the queue outlives the account, so cancelling in the destructor is enough when the account goes away with posts in flight. The timer also has to be scheduled before the request is made. If the client reports a failure from inside requestWithURL, end() then finds the timer and cancels it.

Waiting also means that the log-in can change between posting and sending. If one user posts two statuses, logs out, and another user logs in before the first has ended, sending the second with the credentials of the moment would publish it under the wrong name. The post therefore remembers the client's userID when it is made and compares it when its turn comes. With "17" remembered and "42" current, nothing is sent, kShareFailed is shown through prompts_, and the post ends, so its `ended` callback runs. If the same user has logged in again, the IDs match and the status goes out.

I show that prompt directly, without inventing a PlumoError for the events. No request exists at that point and the client has reported nothing, and kShareFailed is exactly what the user has to read. How the events treat a null request would otherwise matter, and I would rather not depend on it for a case that this class creates itself.

Credentials that merely expire while a status waits need no check of their own. requestWithURL makes no request in that case and sends error 21315 to its delegate, which is the StatusPost. The failure then goes through didFailWithError to the events, like any other failure. It does not matter whether the client reports it during the call or from the main queue, because the post is already held in posts_.

This also settles a small lifetime problem in postStatus. Today the credentials can pass isAuthValid and expire just before requestWithURL looks at them. The function then returns false and destroys the StatusPost whose address the client has just been given for the error. Since posts_ now owns the post before it is sent, the pointer stays good. The caller sees one difference in that narrow case: postStatus returns true, and the failure arrives through the prompt and `ended`. Credentials that are invalid when postStatus is called still give false, with nothing sent.

Re-entrancy needs care, because `ended` may post another status. The share composer passes a callback there, and other callers may do more in theirs. end() marks the turn as over before it runs the callback, so a status posted from inside it joins the back of posts_, and the oldest waiting one is sent. The later removal then finds the turn taken and leaves it alone. A send that fails at once can make posts_ grow while it is being walked, so the walk returns straight after send() and does not touch its iterator again.

Tests should pin down the order first: with two statuses posted back to back, the second request must not reach the stand-in service until the first has been answered, and both `ended` callbacks must run in that order. A failed first status must not stop the second. A first one that is never answered should release the second after 30 seconds, which a queue with controllable timers can show without real waiting. Changing the user ID while a status waits should give no second request, one kShareFailed and one call to `ended`. Finally, destroying the account with one status sent and one waiting should leave no timer that fires afterwards.

@@ -1,5 +1,6 @@
 #include "app/microblog_account.h"
 
+#include <chrono>
 #include <iostream>
 
 #include "platform/log/log.h"
@@ -9,14 +10,42 @@
 
 constexpr const char* kSecretFileName = "microblog-credentials.json";
 constexpr const char* kStatusUpdatePath = "statuses/update.json";
+// How long an unanswered post keeps the ones behind it waiting.
+constexpr std::chrono::milliseconds kStatusPostTurn = std::chrono::seconds(30);
 
 }  // namespace
 
-// Hands the post's outcome to the events, which tell the user, then to whoever posted.
+// One status on its way out. The posts take turns in the order they were made, so that the
+// service gets them in that order: a post waits until the one before it has ended, or has
+// gone unanswered for kStatusPostTurn. The outcome of its request goes to the events, which
+// tell the user, then to whoever posted.
 class MicroblogAccount::StatusPost final : public VexaPlumoRequestDelegate {
 public:
-    StatusPost(MicroblogAccount& account, std::function<void()> ended)
-        : account_(account), ended_(std::move(ended)) {}
+    // The status belongs to the user logged in now.
+    StatusPost(MicroblogAccount& account, std::string text, std::function<void()> ended)
+        : account_(account),
+          text_(std::move(text)),
+          userID_(account.plumo_->userID()),
+          ended_(std::move(ended)) {}
+    // The timer's action holds `this`, so it must not fire any more.
+    ~StatusPost() override { stopTurnTimer(); }
+    StatusPost(const StatusPost&) = delete;
+    StatusPost& operator=(const StatusPost&) = delete;
+
+    // Sends the oldest post still waiting, unless another one has the turn.
+    static void sendNext(MicroblogAccount& account) {
+        for (const auto& post : account.posts_) {
+            if (post->turn_ == Turn::kTaken) {
+                return;
+            }
+            if (post->turn_ == Turn::kWaiting) {
+                // The walk ends here: a send that fails at once may lead to another post,
+                // which changes the vector.
+                post->send();
+                return;
+            }
+        }
+    }
 
     void didFailWithError(VexaPlumoRequest* request, const PlumoError& error) override {
         if (account_.events_) {
@@ -33,7 +62,39 @@
     }
 
 private:
+    enum class Turn { kWaiting, kTaken, kOver };
+
+    void send() {
+        turn_ = Turn::kTaken;
+        // The user may have logged out while the post waited, and another one logged in.
+        if (account_.plumo_->userID() != userID_) {
+            account_.prompts_.show(PlumoPrompt::kShareFailed);
+            end();
+            return;
+        }
+        // Before the request, which may fail at once and end the post.
+        turnTimer_ = account_.mainQueue_.scheduleTimer(
+            kStatusPostTurn, std::chrono::milliseconds::zero(), [this] {
+                // The request goes on, and its outcome is still told when it comes.
+                turnTimer_ = 0;
+                turn_ = Turn::kOver;
+                sendNext(account_);
+            });
+        // When the credentials are no longer valid no request is made, and the error
+        // reaches didFailWithError() like any other.
+        account_.plumo_->requestWithURL(kStatusUpdatePath, PlumoParams{{"status", text_}}, "POST",
+                                        this);
+    }
+
+    void stopTurnTimer() {
+        if (turnTimer_ != 0) {
+            account_.mainQueue_.cancelTimer(std::exchange(turnTimer_, 0));
+        }
+    }
+
     void end() {
+        stopTurnTimer();
+        turn_ = Turn::kOver;
         std::function<void()> ended = std::move(ended_);
         account_.statusPostEnded(this);
         if (ended) {
@@ -42,7 +103,11 @@
     }
 
     MicroblogAccount& account_;
+    const std::string text_;
+    const std::string userID_;
     std::function<void()> ended_;
+    Turn turn_ = Turn::kWaiting;
+    MainQueue::TimerId turnTimer_ = 0;  // 0: none is running
 };
 
 MicroblogAccount::MicroblogAccount(MicroblogConfig config, const Options& options,
@@ -121,20 +186,19 @@
     if (!plumo_->isAuthValid()) {
         return false;
     }
-    auto post = std::make_unique<StatusPost>(*this, std::move(ended));
-    if (!plumo_->requestWithURL(kStatusUpdatePath, PlumoParams{{"status", text}}, "POST",
-                                post.get())) {
-        return false;
-    }
-    posts_.push_back(std::move(post));
+    // Held before it is sent: the client may report to it from the first moment on.
+    posts_.push_back(std::make_unique<StatusPost>(*this, text, std::move(ended)));
+    StatusPost::sendNext(*this);
     return true;
 }
 
 void MicroblogAccount::statusPostEnded(StatusPost* post) {
-    // The request is still inside its call to the post: it goes once that has returned.
+    // The request is still inside its call to the post: it goes once that has returned, and
+    // the next one in line is sent.
     mainQueue_.post([this, post, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.lock()) {
             std::erase_if(posts_, [post](const auto& held) { return held.get() == post; });
+            StatusPost::sendNext(*this);
         }
     });
 }
